The test for turning another desk's account of a call into rows for our history only compares the kind and order of those rows, plus their id. A row with the wrong time, number, name, line or talk time would pass, although that is what ends up in the history. Please have the test check what the rows carry, what the history holds of the call afterwards, and that the same account a second time adds nothing. Also cover calls known here only by an outcome or done mark, and a desk reading all fifty kept calls of another.

The test of RowsOfRecentCall folds some known rows into a CallHistory, hands over a RecentCall and collects the rows that come back. It reduces those rows to a string through Events, which writes the event text and, where row.by is set, the desk that marked the call. That string is compared with c.expected. Inside the callback, the test also checks that row.id matches and that Fold does not call the row foreign.

So the test pins down which rows come and in which order, but little of what they carry. A HistoryRow also has a time, a desk, a line, a number, a name and a talk time. Fold would object to a desk or line that is not the call's, but a wrong time, number, name or talk time goes unnoticed, and those are the parts a user reads in the list.

Take the case "new, answered with its talk", where the recent call is Answered with 75 seconds. The present expectation is "call ended ". If the ended row carried 0 seconds instead of 75, Events would still give "call ended ", the id would still match, and Fold would still accept the row. With the stronger checks, the ended row's talkSeconds is compared with 75, and the history must then read "call answered 75".

I could widen Events so that it prints all the fields of a row. That would make every expected string in the table long, with the same desk, line and time repeated in each one, and the table would stop being readable at a glance. The fields are always the same function of the recent call, so they belong in a helper that compares a row with its RecentCall. Events can then stay as it is, for the kind and order alone.

The helper, ExpectCarries, compares id, desk, line and time on each row it is given, because the header of RowsOfRecentCall says that each row is dated at the call's time. LocalTime is a plain struct without a comparison operator, so I compare through TimeKey, which the history headers already declare. The talk time must be the recent call's on an ended row and -1 on other rows, and the marking desk must be the recent call's on a done row and empty on other rows. This is how HistoryRow documents both members.

Number and name are compared on the call row only. The history takes them from that row, and the declaration of HistoryRow does not say whether an outcome row leaves them empty. I do not want a test to insist on something that the contract leaves open.

Correct rows are only half of the purpose, since the header promises that they bring the history up to what the recent call says. I therefore want a second column in the table, with what the history holds of the call afterwards. A helper named Held writes it as one string: "call" once the call row has come, then the outcome, the talk time and the done mark where there is one. For the case "first done mark wins", no row is expected and the history must still read "call missed done:hall", which shows that the mark by "board" has not displaced the one by "hall".

The history is also meant to receive only what it does not know yet. The natural test of that is to hand over the same account again once the first rows are folded, and to expect no rows at all. This holds for each case of the table, including those where the history outranks the account. An Answered call here with a Missed account from there must stay quiet the second time as well, so the check can sit in the loop without a column of its own.

Some starting points are missing from the table too. Rows may come in any order, so the history can know a call by its answered row before its call row. An account with no outcome then has to give "call ", and the history must read "call answered". Today every case that knows anything begins with callRow, so a mistake that treats a found id as a call row already present would not show.

The done mark on its own is the sharper variant. With only the mark by "hall" known, a Missed account marked by "board" must give "call missed " and no done row. Once the missed row is folded, the mark by "hall" takes effect, so the call is already done. This also exercises the requirement that the history folds each row before the next is made, because the answer about the done mark changes while the rows are being handed over.

Three smaller cases complete the talk time and done mark rules. An account with the same 80 seconds that the history holds gives nothing, and so does an answered account without a talk time, which must not erase the 80 seconds. A done mark that comes with an answered call is dropped, because the mark belongs to missed calls only.

The table refuses another line and an id that is not under its desk, but it has no case for another desk with a matching id. That is possible because an id only has to begin with the desk and a hyphen: the id "back-20261215143000-2-0" also begins with the desk name "back-20261215143000" and a hyphen. An account under that longer name passes the prefix rule, so only the comparison with the history's own desk can refuse it. The expected result is no rows and an unchanged "call".

Finally, the two halves of the header are meant to work together: a desk keeps its newest calls in slots, and another desk reads the slots when it starts. I want one test that does this with 51 calls, some of them with outcomes, and an empty history on the reading side. Slot 0 holds call 50, so the newest call is read first and the order of the result must come from the call times. The reader must end with calls 1 to 50 in that order and must not know call 0. Each call must have the same time and the same state as in the history it came from.

That comparison alone could pass if both sides were wrong in the same way, so I also state two results outright: "call missed done:back" for call 1 and "call answered 75" for call 50. All of these expectations come from the contracts in the headers and from the checks that already stand in the test. They describe what the program should do today, and no production code has to change for them.

@@ -4,12 +4,15 @@
  * until another replaces it. OnFolded must be given the change of each Fold and answers with the
  * slot concerned, if there is one; Load works the same slots out from a history already read.
  * RowsOfRecentCall serves the other direction, turning another desk's account of a call into the
- * rows this history still lacks.
+ * rows this history still lacks. Those rows have to carry what the account says, and once they are
+ * folded the history has to hold it, so that the same account a second time gives no rows.
  */
 #include "logger/history/recent_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,42 @@
   return recent;
 }
 
+// Checks what a row made from a recent call carries besides its event: the call's id, desk, line
+// and time on any row, and the talk time, the done mark, or the number and name on the row whose
+// event they belong to.
+void ExpectCarries(const HistoryRow& row, const RecentCall& recent, const std::string& what) {
+  const std::string where = what + ", row " + std::string(EventText(row.event));
+  EXPECT_EQ(row.id, recent.id) << where;
+  EXPECT_EQ(row.desk, recent.desk) << where;
+  EXPECT_EQ(row.line, recent.line) << where;
+  EXPECT_EQ(TimeKey(row.time), TimeKey(recent.time)) << where;
+  EXPECT_EQ(row.talkSeconds, row.event == E::Ended ? recent.talkSeconds : -1) << where;
+  EXPECT_EQ(row.by, row.event == E::Done ? recent.doneBy : std::string()) << where;
+  if (row.event == E::Call) {
+    EXPECT_EQ(row.number, recent.number) << where;
+    EXPECT_EQ(row.name, recent.name) << where;
+  }
+}
+
 // Writes each row as its event, with a colon and the desk that marked it where there is one, so
 // the kind and order of the rows compare as one string.
 std::string Events(const std::vector<HistoryRow>& rows) {
   std::string text;
   for (const HistoryRow& row : rows)
     text += std::string(EventText(row.event)) + (row.by.empty() ? "" : ":" + row.by) + " ";
+  return text;
+}
+
+// Writes what the history holds of a call as one string: "call" once its call row has come, then
+// the outcome, the talk time and the done mark, where there is one.
+std::string Held(const CallHistory& calls, const std::string& id) {
+  const std::optional<std::uint32_t> found = calls.Find(id);
+  if (!found) return "unknown";
+  const HistoryCall& call = calls.Call(*found);
+  std::string text = call.hasCallRow ? "call" : "no call row";
+  if (call.outcome != CallOutcome::None) text += " " + std::string(OutcomeText(call.outcome));
+  if (call.talkSeconds >= 0) text += " " + std::to_string(call.talkSeconds);
+  if (!calls.DoneBy(call).empty()) text += " done:" + std::string(calls.DoneBy(call));
   return text;
 }
 
@@ -126,12 +159,17 @@
   missedRow.desk = "back";
   HistoryRow answeredRow = Row(E::Answered, base.id);
   answeredRow.desk = "back";
+  HistoryRow endedRow = EndedRow(base.id, 80);
+  endedRow.desk = "back";
   HistoryRow doneRow = DoneRow(base.id, "hall");
   doneRow.desk = "back";
   RecentCall otherLine = Recent(O::Missed);
   otherLine.line = 3;
   RecentCall notItsId = Recent(O::Missed);
   notItsId.id = "front-20261215143000-2-0";
+  // The id begins with this longer desk name too, so only the history's own desk can refuse it.
+  RecentCall otherDesk = Recent(O::Missed);
+  otherDesk.desk = "back-20261215143000";
   // A talk time gives an ended row in place of an answered one, so a new answered call with 75
   // seconds needs just call and ended. An answered outcome is not undone by a missed one, and the
   // done mark that came with the missed one is dropped too.
@@ -139,19 +177,38 @@
     const char* what;
     std::vector<HistoryRow> known;
     RecentCall recent;
-    std::string expected;
+    std::string expected;  // the rows, as Events writes them
+    std::string held;      // the call once they are folded, as Held writes it
   } cases[] = {
-      {"new, ringing", {}, Recent(O::None), "call "},
-      {"new, missed and done", {}, Recent(O::Missed, -1, "board"), "call missed done:board "},
-      {"new, answered with its talk", {}, Recent(O::Answered, 75), "call ended "},
-      {"known: nothing again", {callRow}, Recent(O::None), ""},
-      {"known missed: the done mark only", {callRow, missedRow}, Recent(O::Missed, -1, "board"), "done:board "},
-      {"first done mark wins", {callRow, missedRow, doneRow}, Recent(O::Missed, -1, "board"), ""},
-      {"answered here outranks missed there", {callRow, answeredRow}, Recent(O::Missed, -1, "board"), ""},
-      {"answered there outranks missed here", {callRow, missedRow}, Recent(O::Answered), "answered "},
-      {"a new talk time", {callRow, answeredRow}, Recent(O::Answered, 80), "ended "},
-      {"another line than the history's", {callRow}, otherLine, ""},
-      {"an id not under its desk", {}, notItsId, ""},
+      {"new, ringing", {}, Recent(O::None), "call ", "call"},
+      {"new, missed and done", {}, Recent(O::Missed, -1, "board"), "call missed done:board ", "call missed done:board"},
+      {"new, answered with its talk", {}, Recent(O::Answered, 75), "call ended ", "call answered 75"},
+      {"new, a done mark on an answered call", {}, Recent(O::Answered, -1, "board"), "call answered ", "call answered"},
+      {"known: nothing again", {callRow}, Recent(O::None), "", "call"},
+      {"known by its outcome only", {answeredRow}, Recent(O::None), "call ", "call answered"},
+      {"known by its done mark only", {doneRow}, Recent(O::Missed, -1, "board"), "call missed ", "call missed done:hall"},
+      {"known missed: the done mark only",
+       {callRow, missedRow},
+       Recent(O::Missed, -1, "board"),
+       "done:board ",
+       "call missed done:board"},
+      {"first done mark wins",
+       {callRow, missedRow, doneRow},
+       Recent(O::Missed, -1, "board"),
+       "",
+       "call missed done:hall"},
+      {"answered here outranks missed there",
+       {callRow, answeredRow},
+       Recent(O::Missed, -1, "board"),
+       "",
+       "call answered"},
+      {"answered there outranks missed here", {callRow, missedRow}, Recent(O::Answered), "answered ", "call answered"},
+      {"a new talk time", {callRow, answeredRow}, Recent(O::Answered, 80), "ended ", "call answered 80"},
+      {"the same talk time", {callRow, endedRow}, Recent(O::Answered, 80), "", "call answered 80"},
+      {"a talk time known here only", {callRow, endedRow}, Recent(O::Answered), "", "call answered 80"},
+      {"another line than the history's", {callRow}, otherLine, "", "call"},
+      {"another desk than the history's", {callRow}, otherDesk, "", "call"},
+      {"an id not under its desk", {}, notItsId, "", "unknown"},
   };
   for (const auto& c : cases) {
     CallHistory calls;
@@ -161,11 +218,63 @@
     // later rows meet a history that already holds the earlier ones.
     RowsOfRecentCall(calls, c.recent, [&](const HistoryRow& row) {
       rows.push_back(row);
-      EXPECT_EQ(row.id, c.recent.id) << c.what;
+      ExpectCarries(row, c.recent, c.what);
       EXPECT_FALSE(calls.Fold(row).foreign) << c.what;
     });
     EXPECT_EQ(Events(rows), c.expected) << c.what;
-  }
+    EXPECT_EQ(Held(calls, c.recent.id), c.held) << c.what;
+    // The same account once more tells the history nothing new.
+    std::vector<HistoryRow> again;
+    RowsOfRecentCall(calls, c.recent, [&](const HistoryRow& row) { again.push_back(row); });
+    EXPECT_EQ(Events(again), "") << c.what;
+  }
+}
+
+// A call of a history as its desk would give it out for another desk to read.
+RecentCall AccountOf(const CallHistory& calls, std::uint32_t index) {
+  const HistoryCall& call = calls.Call(index);
+  RecentCall recent;
+  recent.id = calls.Text(call.id);
+  recent.desk = calls.Desk(call);
+  recent.line = call.line;
+  recent.number = calls.Text(call.number);
+  recent.name = calls.Text(call.name);
+  recent.time = TimeOfKey(call.when);
+  recent.outcome = call.outcome;
+  recent.talkSeconds = call.talkSeconds;
+  recent.doneBy = calls.DoneBy(call);
+  return recent;
+}
+
+TEST(RecentCalls, ADeskThatReadsEverySlotOfAnotherHoldsItsNewestFiftyCalls) {
+  CallHistory theirs;
+  RecentCalls kept;
+  AddCalls(theirs, &kept, 0, 51);  // call 0 is out, call 50 is in slot 0
+  theirs.Fold(Row(E::Missed, Id(1)));
+  theirs.Fold(DoneRow(Id(1), "back"));
+  theirs.Fold(Row(E::Missed, Id(2)));
+  theirs.Fold(Row(E::Answered, Id(3)));
+  theirs.Fold(EndedRow(Id(50), 75));
+
+  CallHistory ours;
+  for (int slot = 0; slot < kRecentSlotCount; ++slot) {
+    const RecentCall recent = AccountOf(theirs, kept.CallIn(slot));
+    RowsOfRecentCall(ours, recent, [&](const HistoryRow& row) { ours.Fold(row); });
+  }
+
+  // Slot 0 is read first though its call is the newest, so the order has to come from the times.
+  const std::vector<std::uint32_t>& order = ours.InTimeOrder();
+  ASSERT_EQ(order.size(), 50u);
+  for (int n = 1; n <= 50; ++n) {
+    const HistoryCall& call = ours.Call(order[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(ours.Text(call.id), Id(n));
+    EXPECT_EQ(ours.Text(call.number), "555") << Id(n);
+    EXPECT_EQ(call.when, theirs.Call(*theirs.Find(Id(n))).when) << Id(n);
+    EXPECT_EQ(Held(ours, Id(n)), Held(theirs, Id(n))) << Id(n);
+  }
+  EXPECT_EQ(Held(ours, Id(0)), "unknown");
+  EXPECT_EQ(Held(ours, Id(1)), "call missed done:back");
+  EXPECT_EQ(Held(ours, Id(50)), "call answered 75");
 }
 
 }  // namespace
